The tests of the advances dialog say too little about what it leaves in the shared state. After the close box they check just the amount in `Gen`, after Esc they check just the file, and the failed-append test presets the same values that a reset `Gen` already holds, so a close that wrongly stored its presets would pass.

We want the percentage, amount, kind and base checked together after those exits and after a failed append. We also want cases that start from an earlier case's advances: a confirmed new case replaces them, and a failed close or Esc keeps them.

The dialog has two outputs: the record it appends to the data file, and the four advances values in `velto::Gen`. The tests compare the file byte for byte, but they treat the state unevenly. Confirmed values are compared field by field after O.K., whereas the close box gets one check on `velto::Gen.Acconti`, and the Esc part ends with the comparison of the file.

That unevenness matters because calculations and statements read the advances from the shared state. If the file said 5 %, 250.5, "CONCORDATA" and base 3 while `Gen` held the right amount beside an old percentage or base, the fee worked out in the same session would probably be wrong. The present check after the close box would still pass, since it looks at 250.5 and nothing else.

The failed-append test has a subtler weakness. It presets 0, 0, "" and 1, and its own comment says that `Gen` was reset to zero at the start. A reset `StatoGenerale` holds exactly those four values. When the test finds `Acconti` still at 0, it proves that the failed O.K. did not store the typed 80, but it proves nothing about the close box that follows, which works with the presets.

A concrete wrong program makes this visible. Suppose the close handler copied the presets into `Gen` even though the append had failed. With the present presets it would write 0, 0, "" and 1 over 0, 0, "" and 1, and the check for 0 would pass. With presets of 250.5, 5, "CONCORDATA" and 3, the same mistake leaves 250.5 in `Acconti` and 5 in `PercRiduzione`, and the test fails on all four fields.

So the first decision is to change those presets and leave the reset as it is. The expectation stays the state after a reset, which is also what a default `RecordAcconti` holds. The typed 80, the presets and the reset state then give three different amounts, so the value in a failure also says which of the two exits stored something.

For the comparison itself I want one helper, `VerificaAccontiDelCaso`, that takes the expected `RecordAcconti` and compares all four fields. The O.K. test already contains those four comparisons against `atteso`, so they move into the helper and that test calls it, with the same fields and the same expected values. Repeating four lines at each exit would work too, but it invites the shortcut the close-box check took, where one field stands for the whole record.

The helper has a cost: a failure inside it reports the helper's own line, and the close-and-Esc test calls it twice. I therefore pass a short text, `momento`, which goes into `SCOPED_TRACE`, so the output says whether the close box or Esc was being checked. I keep one expectation per field and do not add an equality operator for the record, because GoogleTest then names the field that differs, and the record's header stays untouched.

In the close-and-Esc test the two exits follow each other, and that helps. After the close box the state must be 5, 250.5, "CONCORDATA" and 3. The next show is preset with amount 0, percentage 0, the lower-case "concordata" and base 1, and the file must end with 0,0,"",1. Checking `Gen` there expects 0, 0, an empty kind and 1, so each of the four fields has to change between the two checks. An Esc that appended the record but left the state alone would fail on every field.

The kind in that second check deserves a thought, because the preset is "concordata" and the expected value is empty. The dialog's header says that it appends the record and, once it is on disk, makes that record the case's. The file shows an empty kind, so the state should hold an empty kind as well. If the lower-case text reached `Gen` while the file said "", that would be precisely the disagreement between the two outputs that I want caught.

What is still missing after this is a dialog opened while `Gen` holds the advances of an earlier case. This is probably ordinary use, since one `Gen` lives for the whole run and several cases can be entered in it. I add a constant, `kPrecedenti`, with 7.5, 300, "CONCORDATA" and 2. None of these is a new-case value, so a field that is not overwritten stands out. The declared `ImpostaAcconti` puts it into the state, which saves four assignments in each test.

The first new test confirms untouched presets of 0, 0, "" and 1 over those advances, once with `ModoLire` 0 and once with -1. The file must gain 0,0,"",1 and the state must become the default record. The kind is the interesting field here: a program that stored the kind just when it was "CONCORDATA" would leave the old agreed kind in place, and the new case would look as if it had an agreed reduction. The test also looks at the state while the window is open, where the earlier advances must still stand, because presetting and showing the dialog are not yet a confirmation.

The second new test takes the opposite outcome. The data file lies in a folder that does not exist, and the window is left directly by the close box in one pass and by Esc in the other. The presets are 250.5, 5, an empty kind and base 3, so all four differ from `kPrecedenti`. The script expects one warning holding the file's name, the window must be unloaded, the folder must not appear, and the state must still be 7.5, 300, "CONCORDATA" and 2. Keeping this apart from the existing failure test matters, because there a failed O.K. always comes first and Esc is not used.

I considered giving the existing failure test `kPrecedenti` as its starting state, which would have saved a test. I prefer to keep its reset, since its check that the amount is still 0 then survives unchanged inside the helper, and the two starting points cover different mistakes: storing something where there was nothing, and clearing something that was there.

Both new tests build a fresh window, a fresh temporary folder and a reset `Gen` in each pass, so the second pass cannot succeed on what the first one left. They use what the test headers already declare, with no new include. The expectations rest on the dialog's documented rule that the state follows a record that reached the disk, so no change to the program should be needed for them to pass; running the suite still has to confirm that.

@@ -40,6 +40,21 @@
     acconti.PercDiRiduzione(percentuale);
     acconti.TipoDiRiduzione(tipo);
     acconti.TipoDiApplicazione(base);
+}
+
+// Advances of a case entered earlier in the run, put in Gen before the dialog opens. None of the
+// four is a new-case value (0, 0, "" and 1), so a field left over or wrongly cleared shows.
+const velto::RecordAcconti kPrecedenti{7.5, 300, "CONCORDATA", 2};
+
+// The case's advances in the shared state, all four together: they must be those of the record that
+// reached the disk, or the ones already there when none did. `momento` says in a failure which
+// check of the test it was.
+void VerificaAccontiDelCaso(const velto::RecordAcconti& attesi, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(velto::Gen.PercRiduzione, attesi.PercRiduzione);
+    EXPECT_EQ(velto::Gen.Acconti, attesi.Acconti);
+    EXPECT_EQ(velto::Gen.TipoRiduzione, attesi.TipoRiduzione);
+    EXPECT_EQ(velto::Gen.BaseRiduzione, attesi.BaseRiduzione);
 }
 
 // The window comes from velto::Istanza, so Caricata below tells whether it was unloaded after O.K.
@@ -124,10 +139,7 @@
         // After O.K. the same four values must also be in Gen, as the case's advances.
         const velto::RecordAcconti& atteso = caso.modoLire ? velto::RecordAcconti{12.5, 1500000, "", 3}
                                                            : velto::RecordAcconti{10, 1234.56, "CONCORDATA", 2};
-        EXPECT_EQ(velto::Gen.PercRiduzione, atteso.PercRiduzione);
-        EXPECT_EQ(velto::Gen.Acconti, atteso.Acconti);
-        EXPECT_EQ(velto::Gen.TipoRiduzione, atteso.TipoRiduzione);
-        EXPECT_EQ(velto::Gen.BaseRiduzione, atteso.BaseRiduzione);
+        VerificaAccontiDelCaso(atteso, "after O.K.");
     }
 }
 
@@ -159,7 +171,7 @@
         // kind "CONCORDATA" and base 3, not the edited 99, legal reduction and base 1.
         EXPECT_EQ(acconti.TipodiUscita(), 0);
         EXPECT_EQ(LeggiByte("INP_PES_E.DAP"), kCaso + "5,250.5,\"CONCORDATA\",3\r\n");
-        EXPECT_EQ(velto::Gen.Acconti, 250.5);
+        VerificaAccontiDelCaso({5, 250.5, "CONCORDATA", 3}, "after the close box");
 
         ScriviByte("INP_PES_E.DAP", kCaso);
         // The lower-case "concordata" is not the agreed kind: the window selects the legal
@@ -168,6 +180,8 @@
         acconti.Mostra();
         // Esc chose base 2, yet the preset base 1 is what is appended.
         EXPECT_EQ(LeggiByte("INP_PES_E.DAP"), kCaso + "0,0,\"\",1\r\n");
+        // The state follows the record: nothing of the agreed reduction before it is left.
+        VerificaAccontiDelCaso({0, 0, "", 1}, "after Esc");
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
 }
@@ -203,16 +217,17 @@
         .Chiudi("frmGEN_Acconti")
         .Messaggio("INP_STC_E.DAP");
     catena.Esegui([&] {
-        Preimposta(acconti, 0, 0, "", 1);
+        // Unlike the reset Gen in all four values, so that presets stored by the close box show.
+        Preimposta(acconti, 250.5, 5, "CONCORDATA", 3);
         acconti.Mostra();
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_FALSE(acconti.Caricata());
     // A failed append does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists("manca"));
-    // Gen was reset to zero at the start, so Acconti still 0 shows that the failed O.K. did not
-    // store the typed 80.
-    EXPECT_EQ(velto::Gen.Acconti, 0);  // nothing reached the disk, nothing became the case's
+    // Nothing reached the disk, nothing became the case's: Gen is as it was reset at the start,
+    // without the typed 80 of the failed O.K. and without the presets of the failed close.
+    VerificaAccontiDelCaso(velto::RecordAcconti{}, "after O.K. and the close box");
     // Each of the two warnings, from O.K. and from the close box, carries the same title and the
     // exclamation icon.
     for (const velto::MessaggioMostrato& avviso : catena.Messaggi()) {
@@ -221,4 +236,58 @@
     }
 }
 
+// Gen still holds the advances of the case before when the dialog opens for a new one: O.K. on the
+// new-case values replaces all four, the agreed kind with the empty one too.
+TEST(frmGEN_Acconti, NuovoCasoConfermatoSostituisceGliAccontiPrecedenti) {
+    for (const int modoLire : {0, -1}) {
+        SCOPED_TRACE(modoLire);
+        velto::test::CartellaTemporanea cartella;
+        velto::Gen = velto::StatoGenerale{};
+        velto::Gen.ModoLire = modoLire;
+        velto::Gen.FileDati = "INP_GEO.DAP";
+        velto::ImpostaAcconti(velto::Gen, kPrecedenti);
+        ScriviByte("INP_GEO.DAP", kCaso);
+        frmGEN_Acconti acconti;
+        CatenaDialoghi catena;
+        // Presetting and showing the window confirm nothing yet.
+        catena.Premi("frmGEN_Acconti", {}, "OK").Controlla([](QWidget&) {
+            VerificaAccontiDelCaso(kPrecedenti, "window open");
+        });
+        catena.Esegui([&] {
+            Preimposta(acconti, 0, 0, "", 1);
+            acconti.Mostra();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_EQ(LeggiByte("INP_GEO.DAP"), kCaso + "0,0,\"\",1\r\n");
+        VerificaAccontiDelCaso(velto::RecordAcconti{}, "after O.K.");
+    }
+}
+
+// The close box and Esc append too, and can fail too: the advances already in Gen stay.
+TEST(frmGEN_Acconti, UscitaSenzaAccodamentoLasciaGliAccontiPrecedenti) {
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "close box");
+        velto::test::CartellaTemporanea cartella;
+        velto::Gen = velto::StatoGenerale{};
+        velto::Gen.FileDati = "manca/INP_STC_E.DAP";  // a folder that is not there
+        velto::ImpostaAcconti(velto::Gen, kPrecedenti);
+        frmGEN_Acconti acconti;
+        CatenaDialoghi catena;
+        if (conEsc)
+            catena.Esc("frmGEN_Acconti");
+        else
+            catena.Chiudi("frmGEN_Acconti");
+        catena.Messaggio("INP_STC_E.DAP");
+        catena.Esegui([&] {
+            // Each preset differs from the value in kPrecedenti.
+            Preimposta(acconti, 250.5, 5, "", 3);
+            acconti.Mostra();
+        });
+        EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
+        EXPECT_FALSE(acconti.Caricata());
+        EXPECT_FALSE(std::filesystem::exists("manca"));
+        VerificaAccontiDelCaso(kPrecedenti, "after the failed append");
+    }
+}
+
 }  // namespace
